The session list orders numbered sessions character by character, so "Test (10).3Ds" comes before "Test (2).3Ds". The program numbers sessions this way itself, up to 999, so a longer series is hard to follow. Sessions should be listed by the value of the numbers in their names, still regardless of letter case. Names that differ only in case or leading zeros need a fixed order too.

The names collected for the session list are sorted with `QString::compare` and `Qt::CaseInsensitive`, and byte order decides when that comparison returns zero. The comparison sees digits as ordinary characters. For "Test (2).3Ds" and "Test (10).3Ds" the first difference is '2' against '1', so the tenth copy sorts before the second. This matters because `UniqueSessionName` is documented to return "name (1).3Ds" up to "name (999).3Ds", so an ordinary series reaches two digits as soon as a tenth copy exists.

I want a comparison that walks both names together. Where both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one case-folded character from each. With the same two names, the walk reaches the runs "2" and "10"; one digit is fewer than two, so "Test (2).3Ds" comes first. A digit facing a non-digit is still compared as a character, so "Test.3Ds" stays ahead of "Test2.3Ds", because '.' sorts below '2'. Splitting the names into text and number chunks and comparing the chunks would reverse that pair, since "Test" is a prefix of "Test.".

`QCollator` has a numeric mode, but its order depends on the locale and on the collation backend, and I want the same list on every machine. Padding the numbers in the names `UniqueSessionName` returns is no answer either: it would change file names and do nothing for sessions already saved. I also don't convert the runs to an integer type, because a typed name can contain more digits than any such type holds. Dropping the leading zeros, comparing the lengths and then comparing the digits gives the numeric order for runs of any length.

`std::sort` needs a strict weak ordering. The digits are contiguous in Unicode, so any other character lies either below all of them or above all of them, and mixing the number and character comparisons stays consistent. "Test 01.3Ds" and "Test 1.3Ds" now compare as equal numbers, so the byte-order tie-break has to separate them as well as names that differ only in case; it puts the "01" name first. The comment on the tie-break mentions only case, so it has to change too. Folding full code points instead of UTF-16 units keeps letters outside the basic plane independent of case.

A test should create "Test (10).3Ds", "Test (2).3Ds" and "Test.3Ds" in the folder and expect (2), (10), then the plain name, which comes last because a space sorts below '.'. It should also cover names with mixed case, a pair that differs only by a leading zero, and a run of digits too long for a 64-bit integer. The last entry of the list can now be a different session, and `SelectCurrentSession` probably falls back to the last entry when the current name is not listed, so any test that relies on that fallback with numbered names needs checking.

@@ -52,6 +52,43 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return tail == ".3DS";
+}
+
+// Compares regardless of case and takes each run of digits as one number, so "Test (2).3Ds" comes
+// before "Test (10).3Ds". Zero also for names that differ only in leading zeros.
+int compareSessionNames(const std::string& a, const std::string& b) {
+    const std::u32string x = QString::fromStdString(a).toStdU32String();
+    const std::u32string y = QString::fromStdString(b).toStdU32String();
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    // The digits at `pos` without their leading zeros; `pos` moves past them.
+    const auto takeNumber = [&](const std::u32string& s, std::size_t& pos) {
+        while (pos < s.size() && s[pos] == U'0')
+            ++pos;
+        const std::size_t first = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return s.substr(first, pos - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isDigit(x[i]) && isDigit(y[j])) {
+            const std::u32string m = takeNumber(x, i);
+            const std::u32string n = takeNumber(y, j);
+            // More digits make the greater number, so no run is too long to compare.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+        } else {
+            const char32_t p = QChar::toCaseFolded(x[i++]);
+            const char32_t q = QChar::toCaseFolded(y[j++]);
+            if (p != q)
+                return p < q ? -1 : 1;
+        }
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < x.size()) - static_cast<int>(j < y.size());
 }
 
 } // namespace
@@ -252,9 +289,9 @@
         closedir(d);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-        // Byte order breaks ties between names that differ only in case, which keeps the ordering
-        // strict.
+        const int c = compareSessionNames(a, b);
+        // Byte order breaks ties between names that differ only in case or leading zeros, which
+        // keeps the ordering strict.
         return c != 0 ? c < 0 : a < b;
     });
     if (names.empty())
